Math text with Windows line endings cannot be continued with a backslash the way text with plain newlines can. Outside parentheses, a backslash before "\r\n" does not join the two lines, and inside a one-line string the same sequence makes the literal count as unclosed. Both places should treat "\r\n" after a backslash as one line break, so that the line ending does not decide whether text is readable.

In `tokenize_math_text`, a backslash is accepted when the next character is '\n' or '\r', and `i` then moves on by 2. That is right for a break of one character. For "\r\n" it covers the backslash and the '\r' but leaves the '\n' for the next round of the loop. There the '\n' is probably handled as an ordinary line break, which outside parentheses ends the expression, so anything that follows, other than blank or comment lines, gets the text refused. The one-line loop of `skip_string` has the same flaw in plainer form: its step of 2 after a backslash lands on the '\n', and the test for a bare newline returns `std::nullopt`. The comment above that test says a newline after a backslash never reaches it, which is not true for "\r\n".

Take `1 \`, then "\r\n", then `+ 2`. The backslash is at index 2, the '\r' at 3 and the '\n' at 4. The present branch sets `i` to 4, on the '\n', so the lines are not joined. With the whole break skipped, `i` becomes 5, on the '+', and the tokens should be the same as for a plain '\n' after the backslash. For a string made of a quote, `a`, a backslash, "\r\n", `b` and a quote, the loop now goes from index 2 to index 4 and gives up. It should go to 5 instead, meet the closing quote at 6 and return 7.

Both places need the same fact, namely how long the line break at a given position is, so I put that in one small helper, `line_break_length`. It answers 2 for "\r\n", 1 for either character alone and 0 otherwise. Replacing "\r\n" with '\n' in the decoded text up front would also work, but it would touch every character of the input for the sake of two steps after a backslash. Letting the string loop tolerate a '\n' whenever a '\r' precedes it would be wrong, because an unescaped "\r\n" must still end a one-line string as unclosed.

The edge cases lie at the end of the text. The helper returns 0 past the last character, so a final backslash outside a string is still refused. In a string, an escape must always cover at least one character, so the step never falls below 2, and a final backslash still runs past the end and leaves the literal unclosed. A lone '\r' or '\n' after a backslash keeps its step of 2, and only one break is taken, so a second newline after "\r\n" is judged on its own.

A test should compare the tokens of the continued sum for "\n", "\r" and "\r\n", and check that the string with an escaped "\r\n" gives one `StringLit` and `End`, while the unescaped form stays refused. `tokenize_math_text` receives text that has already been normalised, so it is still worth checking whether that stage passes the backslash and the '\r' through unchanged.

@@ -71,6 +71,20 @@
     for (std::size_t k = 0; k < op.size(); ++k)
         if (s[i + k] != static_cast<unsigned char>(op[k])) return false;
     return true;
+}
+
+// How many characters the line break at i takes: two for "\r\n", one for '\n' or '\r' alone, and
+// zero when there is no line break at i or the text has ended.
+std::size_t line_break_length(const Chars& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// The position after the backslash at i and what it escapes: a whole line break, or else one
+// character. After a final backslash this lies past the end of the text.
+std::size_t skip_escape(const Chars& s, std::size_t i) {
+    return i + 1 + std::max<std::size_t>(1, line_break_length(s, i + 1));
 }
 
 // The position after a string literal that opens at q, or nothing.
@@ -98,7 +112,7 @@
         // A one-line string may not contain a bare newline; one after a backslash is skipped below
         // and never reaches this test.
         if (s[i] == '\n') return std::nullopt;
-        i += s[i] == '\\' ? 2 : 1;
+        i = s[i] == '\\' ? skip_escape(s, i) : i + 1;
     }
     return std::nullopt;
 }
@@ -147,11 +161,11 @@
         } else if (c == '#') {
             while (i < n && s[i] != '\n') ++i;
         } else if (c == '\\') {
-            if (i + 1 < n && (s[i + 1] == '\n' || s[i + 1] == '\r')) {
-                i += 2;
-            } else {
-                return std::nullopt;
-            }
+            // Joins two lines. All of "\r\n" is skipped, since a '\n' left over would count as a
+            // line break of its own.
+            const std::size_t line_break = line_break_length(s, i + 1);
+            if (line_break == 0) return std::nullopt;
+            i += 1 + line_break;
         } else if (ascii_digit(c) || (c == '.' && i + 1 < n && ascii_digit(s[i + 1]))) {
             // Takes letters and dots greedily and leaves judgement to read_number_literal: "2x"
             // becomes one NumberLit, which is refused there, not a 2 followed by x. A sign belongs
